When a finished game's history entry or club counters cannot be saved, the player sees only a general error sentence. Nothing says which folder the program tried to write to, so a full disk, a read-only folder or a misplaced installation is hard to tell apart and put right. The message should also give the full path of the folder concerned, both in the error box and on stderr, and the box should offer to open that folder in the system's file manager. Dismissing the box must stay as easy as now, and offscreen runs must still not wait for a click.

Today the failure callback turns a `Failure` into one of two phrases: `CantSaveHistory` for `HistoryNotSaved`, and `DiskWriteError` for anything else. `ShowError` prints that phrase to stderr and, unless the platform is offscreen, shows it in a `QMessageBox::critical` box. Neither output contains a path. The player learns that a write failed but not where, although the location is what they need in order to check permissions or free space.

The location is already known here. The constructor builds the history path from `programFolder` and hands it to the base class, and the club stores come from `CurrentClubFiles()`, where each `ClubStore` exposes its `path()`. The information is lost only because the callback passes nothing but a phrase to `ShowError`. The feature can therefore stay inside this code: derive the folder in the callback and give `ShowError` a third argument.

For a history failure I want the message to report the same folder that the base class receives. I move that path expression into `HistoryFolder` and call it both in the constructor's initialiser and in the callback. If the callback spelled out the expression a second time, the reported folder could drift from the real one. The callback has to capture `programFolder` by value, because the constructor's parameter is a reference that need not outlive the call, while the callback runs at the end of a game.

For a club failure the exact file is less certain. `Failure` does not say which of the two club files was involved, and the callback has no `GameResult` from which to work it out. The current `NetGame` setting would be a tempting guess, but a LAN game uses the network club whatever that setting says, so the guess could name the wrong file. `ClubFiles` describes both files as belonging to the program folder, so the parent folder of the local file is right for either one. I read it when the failure happens, so it reflects the path the store holds at that moment.

The stores hold `std::filesystem::path` values while the dialog needs a `QString`, so `FolderText` converts through UTF-16, which avoids the narrow code page on Windows. It then passes the text through `QDir::absolutePath`. That matters for a relative path: the parent of a bare file name is an empty path, and `QDir` treats an empty path as the working directory, which is where such a file would be written. The message therefore shows a full path even then.

Take a program folder of `/games/cards` and a failed history write. At present stderr gets the `CantSaveHistory` phrase after the program's prefix, and the box shows the same phrase with an OK button. With the change, stderr gets the phrase followed by `(/games/cards/History)`, and the box shows the phrase with `/games/cards/History` on the next line, plus OK and Open buttons. If the club file sits in `/games/cards` and cannot be saved, the phrase is still `DiskWriteError`, and the path given is `/games/cards`.

Open cannot simply pass the reported folder to the file manager. A history write may fail precisely because the History folder could not be created, and opening a missing folder helps nobody. `NearestExistingFolder` climbs from the reported path until it finds a directory. In the example, if `/games/cards/History` does not exist, Open shows `/games/cards` while the message still names the intended path. The same happens if an ordinary file is called History, because `isDir` is false for it, and the player then lands beside the offending file. The loop also stops when a path is its own parent, so a drive that has gone away cannot make it run forever.

Adding a second button has a side effect on dismissal. With a lone OK button, Qt treats that button as the escape button, so Esc and the window's close control both work. OK and Open both have the accept role, and with two such buttons Qt finds no escape button by itself, which would leave Esc without effect. The static `critical` function gives me no way to name one, so I construct the `QMessageBox` directly and make OK both the default and the escape button. Enter, Esc and closing the window then all dismiss the message without opening anything.

I also set the box's text format to plain text. A folder name can contain characters that look like markup, and Qt's automatic detection could then render the whole message as rich text and swallow part of the path. The phrase still goes through `DisplayLines`, which yields ordinary line feeds, so plain text suits it as well. Native separators are applied only to the displayed path; the URL is built from the Qt form.

I considered putting a sentence around the path, such as a label saying that this is the folder. That would need wording in every interface language, and the phrase tables are not part of this change. A path on its own line is understandable without a label. The Open caption is a standard button text supplied by Qt, as the OK caption already is, so the second button needs no new phrase either.

The offscreen behaviour keeps its purpose. `ShowError` prints first and returns before any box is constructed when the platform is offscreen, so an automated run cannot block on the new button. The stderr text does gain the path in parentheses, so any script that compares that whole line would need checking, although one that looks for the phrase itself still finds it. The choice of phrase for each failure does not change.

A test under the offscreen platform should force both failures and check that stderr contains the matching phrase and the expected absolute folder. For history, a program folder with an ordinary file named History is a convenient setup, since no history file can be created inside it. For the club, the store's path can point into a directory that does not allow writing. The buttons need a check on a real desktop: Esc should close the box without opening anything, and Open with a missing History folder should show the folder above it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the window-side parts of ClubEndSteps: the program-wide club files, a History folder
- * inside the program folder, a clock for history lines, an error message box and the end-of-game
- * screen. The steps that reach the service or the account are passed on to callbacks the window
+ * inside the program folder, a clock for history lines, an error message box that names the folder
+ * that could not be written and offers to open it, and the end-of-game screen.
+ * The steps that reach the service or the account are passed on to callbacks the window
  * sets, and each one is skipped while its callback is unset. UsesNetworkClub chooses which club
  * file receives a game's counters.
  */
@@ -15,17 +16,48 @@
 #include "table/phrases/MainWindowPhrases.h"
 #include "table/phrases/RecordsPhrases.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTime>
+#include <QUrl>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace halvane {
 
 namespace {
+// Where the history files go; the steps and the message of a failed write both use it.
+std::filesystem::path HistoryFolder(const QString &programFolder)
+{
+    return std::filesystem::path(QDir(programFolder).filePath(QStringLiteral("History")).toStdString());
+}
+
+// The absolute path of a folder. An empty path, the parent of a bare file name, gives the working
+// directory.
+QString FolderText(const std::filesystem::path &folder)
+{
+    return QDir(QString::fromStdU16String(folder.u16string())).absolutePath();
+}
+
+// The folder itself or, when it is missing or not a folder, the closest existing one above it.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString place = folder;
+    while (!QFileInfo(place).isDir()) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // The root is its own parent; a drive that is gone ends the search here.
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return place;
+}
+
 // The time and date of the history lines in this computer's short formats.
 GameRecorder::Stamp SystemClock()
 {
@@ -36,28 +68,44 @@
     return {time.toStdString(), date.toStdString()};
 }
 
-void ShowError(QWidget *window, const QString &message)
+// `folder` is the absolute path of the folder that could not be written.
+void ShowError(QWidget *window, const QString &message, const QString &folder)
 {
-    std::fprintf(stderr, "halvane: %s\n", qPrintable(message));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    std::fprintf(stderr, "halvane: %s (%s)\n", qPrintable(message), qPrintable(shownFolder));
     // Under the offscreen platform the message goes to stderr only, so no modal box waits for a
     // click.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QMessageBox::critical(window, Phrase(ph::ProductName), DisplayLines(message));
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    QMessageBox box(QMessageBox::Critical, Phrase(ph::ProductName),
+                    DisplayLines(message) + QLatin1Char('\n') + shownFolder,
+                    QMessageBox::Ok | QMessageBox::Open, window);
+    // A folder name may look like markup; it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would find no escape button and ignore Esc.
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() == QMessageBox::Open)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(NearestExistingFolder(folder)));
 }
 } // namespace
 
 LocalGameEndSteps::LocalGameEndSteps(const QString &programFolder, QWidget *window, WavePlayer *sounds,
                                      GameCounters &counters)
     : ClubEndSteps(CurrentClubFiles().local, CurrentClubFiles().network,
-                   std::filesystem::path(QDir(programFolder).filePath(QStringLiteral("History")).toStdString()),
+                   HistoryFolder(programFolder),
                    SystemClock),
       m_window(window), m_sounds(sounds)
 {
     ShareCounters(counters);
-    setReportFailure([this](Failure failure) {
+    setReportFailure([this, programFolder](Failure failure) {
+        const bool historyFailed = failure == Failure::HistoryNotSaved;
+        // The failure does not tell which club file it was; both stand in the same folder.
+        const std::filesystem::path folder =
+            historyFailed ? HistoryFolder(programFolder) : CurrentClubFiles().local.path().parent_path();
         // A failed history write has its own message; every other failure reads as a disk write
         // error.
-        ShowError(m_window, Phrase(failure == Failure::HistoryNotSaved ? ph::CantSaveHistory : ph::DiskWriteError));
+        ShowError(m_window, Phrase(historyFailed ? ph::CantSaveHistory : ph::DiskWriteError), FolderText(folder));
     });
     setShowCycleEnd([this](int place, int score) {
         TFormEndGame::Inputs in;
